Printing a table that has no positional values writes its fields in whatever order the Lua run time hands them out. That order follows the table's internal layout, so two tables with equal contents can give different log lines. This makes it hard to compare the output of one frame with the next.

Please give these fields a fixed order: number keys ascending by value, then string keys by their bytes, then false and true, then keys of other types by their printed text. Fields whose keys print alike should follow the text of their values. Nested tables need the same order. Tables with positional values must print as they do today.

In `tableTextBody`, a table whose `lua_objlen` is at least 1 is written as a sequence, from index 1 to the length. Any other table goes through a `lua_next` loop that appends each key, an equals sign and the value straight to `text`. The order of the written fields is therefore exactly the order in which `lua_next` visits them.

Lua promises nothing about that order. It depends on how the keys hash, on the size of the table's hash part and on the order in which keys were inserted. A script that builds the same settings table along two different paths can get two different lines, although nothing in the data differs. For a function whose purpose is to let a script author look at values, that is a real nuisance.

Take `print({b = 1, a = 2})`. The present loop may write `{b=1,a=2}` or `{a=2,b=1}`, and the script has no say in which. With a fixed order the line is `{a=2,b=1}`, however the table was filled.

A second example shows why the order cannot simply be that of the printed text. For `print({[10] = true, [2] = false, x = 's'})` the length is 0, so the table is written as fields. Sorting by text would put `10` before `2`. I want `{2=false,10=true,x="s"}`, which means that a number key has to be compared as a number.

So each field needs a small record: the rank of its key's type, the numeric value when the key is a number, the key's text and the value's text. I call it `FieldText`, and `comesBefore` compares those four members in that order. `rankOf` maps the Lua type to `KeyRank`, whose enumerators stand in the wanted order. The default `number` of 0.0 is equal for all keys that are not numbers, so that comparison has no effect on them.

The last comparison, on the value's text, matters for keys that print alike. A function used as a key prints as nothing, so a table with two such keys gives two fields that both start with the equals sign. Without a tie-break, their order would again come from `lua_next`. With it, two fields that still compare equal have the same text, and swapping them changes nothing in the line.

The comparison is also a valid one for `std::sort`. The only number that would break it is NaN, and Lua refuses NaN as a table key. Two different numbers can share the same printed text because Lua rounds when it formats them, but they still differ in `number`, so they are ordered by value.

Strings compare as `std::string`, which is by byte. For UTF-8 text that is the order of the code points. `compareStringNatural` in `core/Text.h` would put `item2` before `item10`, but it follows the system locale and returns 0 when a comparison fails. The same table could then print differently on two machines, which is the very problem I want to remove.

Another way would be to collect only the keys, sort them and look each value up again. That requires keeping the keys somewhere Lua can see them, since a table key cannot live in a C++ vector, and it costs a second lookup per field. Writing both texts during the one `lua_next` pass is simpler. The price is that the texts of one table's fields are held briefly before they are joined, which I find acceptable for log output.

The traversal itself keeps its rules. The key slot must not be converted while `lua_next` still needs it. `checkNumber` reads the value and returns a double, and `appendScalar` makes its text from a pushed copy of the number. I take the key and value positions as absolute indexes from `lua_gettop` before the loop, because `checkNumber` is meant for argument positions. That it leaves the slot untouched is what I expect of an argument reader, and it is worth confirming in its body.

Nested tables need nothing special. `appendValue` still hands a table to `appendNested`, which calls `tableTextBody` again, so an inner table orders its own fields the same way. A table used as a key is written into `key` first and then ranks last, by that text. The set of tables being visited holds only the enclosing tables, so the `{...}` marker does not depend on the order in which siblings are read.

Errors behave as before. If a nested call fails, `callBack` throws a `LuaError`, and the vector and its strings are released as the exception passes. A Lua error that leaves the body without unwinding could leak the collected texts under Lua 5.1, but the `text` string in the same body already carries that exposure, so this is no new kind of risk.

I also move the positional loop into `appendSequence`, next to `appendFields`, so that `tableTextBody` is left with the visiting mark, the braces and the choice between the two forms. The loop keeps its bounds, its commas and its quoting. `{1, 2, b = 3}` therefore still prints `{1,2}`, which the program's tests expect. The amount of text does not change either, because the same pieces are joined with the same separators, so the byte count that `print` adds up stays the same.

The existing tests include `{[5] = 1, a = 2}` and `{[1.5] = 'a', [2.5] = 'b'}`, which will now give `{5=1,a=2}` and `{1.5="a",2.5="b"}`. They probably accept either order today, which I still have to check. New tests should insert the same keys in two different orders and expect one line, and should pin `2` before `10`, numbers before strings and `false` before `true`. They should also cover an inner table with several fields and two function keys with different values.

@@ -1,6 +1,9 @@
 #include "script/ScriptPrint.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "script/LuaCurrent.h"
@@ -11,6 +14,18 @@
 namespace Script::Print {
 
 namespace {
+
+// The groups of keys, in the order they are written.
+enum class KeyRank { Number, String, Boolean, Other };
+
+// One field of a table without positional values, written but not yet in its place.
+struct FieldText {
+    KeyRank rank = KeyRank::Other;
+    // The key itself when it is a number, else 0.
+    double number = 0.0;
+    std::string key;
+    std::string value;
+};
 
 // Text of a number, a string or a boolean, or false for types that print as nothing.
 bool appendScalar(Lua::lua_State* state, int index, bool quoteStrings, std::string& text)
@@ -49,6 +64,36 @@
     }
 }
 
+KeyRank rankOf(int type)
+{
+    switch (type) {
+    case LUA_TNUMBER:
+        return KeyRank::Number;
+    case LUA_TSTRING:
+        return KeyRank::String;
+    case LUA_TBOOLEAN:
+        return KeyRank::Boolean;
+    default:
+        return KeyRank::Other;
+    }
+}
+
+// Numbers by value, so that 2 comes before 10; other keys by the bytes of their text.
+bool comesBefore(const FieldText& a, const FieldText& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    // Different keys can print alike (functions print as nothing): their values decide.
+    return a.value < b.value;
+}
+
 int tableTextBody(Lua::lua_State* state);
 
 // A nested table's text comes from a call of its own, which gets fresh stack
@@ -77,6 +122,61 @@
     appendScalar(state, index, quoteStrings, text);
 }
 
+// The values at 1 to length, in their order.
+void appendSequence(Lua::lua_State* state, int table, std::size_t length, int visiting, std::string& text)
+{
+    const Plugin::LuaModule& l = lua();
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (i > 1) {
+            text += ',';
+        }
+        l.lua_rawgeti(state, table, static_cast<int>(i));
+        appendValue(state, -1, visiting, true, text);
+        l.pop(state);
+    }
+}
+
+// The fields of the table in the order lua_next gives them, which is none to rely on.
+std::vector<FieldText> readFields(Lua::lua_State* state, int table, int visiting)
+{
+    const Plugin::LuaModule& l = lua();
+    // Where lua_next leaves each pair.
+    const int key = l.lua_gettop(state) + 1;
+    const int value = key + 1;
+    std::vector<FieldText> fields;
+    l.lua_pushnil(state);
+    while (l.lua_next(state, table) != 0) {
+        FieldText field;
+        field.rank = rankOf(l.lua_type(state, key));
+        if (field.rank == KeyRank::Number) {
+            field.number = checkNumber(state, key);
+        }
+        // Strings as keys stay unquoted.
+        appendValue(state, key, visiting, false, field.key);
+        appendValue(state, value, visiting, true, field.value);
+        fields.push_back(std::move(field));
+        l.pop(state);
+    }
+    return fields;
+}
+
+// The fields as key=value, sorted: tables of equal contents give equal text.
+void appendFields(Lua::lua_State* state, int table, int visiting, std::string& text)
+{
+    std::vector<FieldText> fields = readFields(state, table, visiting);
+    std::sort(fields.begin(), fields.end(), comesBefore);
+    bool first = true;
+    for (const FieldText& field : fields) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += field.key;
+        text += '=';
+        text += field.value;
+    }
+}
+
 bool isVisiting(Lua::lua_State* state, int table, int visiting)
 {
     const Plugin::LuaModule& l = lua();
@@ -114,28 +214,9 @@
     std::string text = "{";
     const std::size_t length = l.lua_objlen(state, table);
     if (length >= 1) {
-        for (std::size_t i = 1; i <= length; ++i) {
-            if (i > 1) {
-                text += ',';
-            }
-            l.lua_rawgeti(state, table, static_cast<int>(i));
-            appendValue(state, -1, visiting, true, text);
-            l.pop(state);
-        }
+        appendSequence(state, table, length, visiting, text);
     } else {
-        bool first = true;
-        l.lua_pushnil(state);
-        while (l.lua_next(state, table) != 0) {
-            if (!first) {
-                text += ',';
-            }
-            first = false;
-            // Strings as keys stay unquoted.
-            appendValue(state, -2, visiting, false, text);
-            text += '=';
-            appendValue(state, -1, visiting, true, text);
-            l.pop(state);
-        }
+        appendFields(state, table, visiting, text);
     }
     text += '}';
     markVisiting(state, table, visiting, false);
